The no-display tests run quillmoor and wait for its output to close, however long that takes. If a regression makes the program open its window, or start serving when it should only print its help, the test hangs instead of failing. When a check does fail, the message rarely says which command line was run or how it ended; the window test does not say which of its argument lists was in use. A run that does not finish in reasonable time should be stopped and fail its test, and a failed check should show the command line, exit status, ending signal and both output streams.

The helper `quillmoor` builds the argument vector, starts a `Child` and goes straight to `child.wait()`. That call reads both pipes until the program closes them and has no time limit. For a program that prints one line and ends this is fine, but these tests exist for the day it does something else. The likely regressions here are a program that opens its window after all, or one that ignores `--help` and starts its normal work. Both keep running with their output open, so the test stays in `wait()` and reaches none of its checks.

`Child` already states the right principle for its bounded reads: a broken run must fail, not hang. Those reads take a limit, whereas `wait()` does not. I want the same rule for these runs without touching `Child`, because other end-to-end tests use it as well. `waitForLines` takes a limit and otherwise reads until the streams close, so asking it for `std::numeric_limits<int>::max()` lines turns it into a bounded read of everything. No real output reaches that count, so the call returns only when both streams are closed or the limit has passed.

Its return value is false in both of those situations, so I have to tell them apart by the clock. I compute `end` before starting the child, which places it no later than the deadline that `waitForLines` sets for itself. If that deadline has passed, the time is therefore past `end` too. The reverse error needs a program that closes its streams right at the limit, and a run that slow deserves to fail anyway. On a timeout the helper records a failure, sends `SIGKILL` and still calls `wait()`, so the process is reaped and the output it wrote before being stopped is kept. I prefer `SIGKILL` to `SIGTERM` because a hanging program may not react to a polite request.

Take `--headless --help` with a regression that ignores `--help` and keeps serving. Under the present lines the test waits for as long as the program runs. Under the new lines the helper waits 60 seconds, reports `still running after 60 s: quillmoor --headless --help` and kills the process. The result then has status -1 and signal 9, so the check for status 0 fails as well. A healthy run closes its streams long before the limit, and `wait()` then finds nothing left to read and collects the same status as today.

Sending a signal makes one existing detail more important. When the spawn fails, the process id in `Child` is -1, and `kill` with -1 addresses every process the user may signal. The present code only notes the failure with `EXPECT_TRUE(child.started())` and continues. The new helper must return early there, before any signal can be sent. This also corrects a misleading value: for a child that never started, `wait()` yields 0, because its stored status is still zero, so the version check on status 0 would pass. The early return gives -1 instead, and the test still fails at the start itself.

The second weakness is what a failure tells its reader. The help loop traces only `c.args[0]`, so the case `{"site", "--help"}` appears as `site`, and `{"--headless", "--help"}` as `--headless`. The window test runs once with no arguments and once with `--portal`, and has no trace, so a wrong status does not say which run produced it. Most of the plain comparisons print only the two values.

I therefore let `Run` carry its command line and give it a `report()` with the command, status, signal and both streams. In the two loops `SCOPED_TRACE(r.report())` attaches it to every check of that iteration, so the `site` case now begins with `quillmoor site --help`. The trace has to follow the run, since there is nothing to report earlier; a timeout or a failed start is covered because the helper names the command itself.

For `--version` I stream the report into each check instead. A trace at that level would stay active until the test ends and would attach the version output to failures of the later help cases. The last help check currently discards its `Run` after searching `out`, so it keeps the result in `r` and can report it in the same way.

The expectations themselves stay as strict as they are: the version pattern, the usage prefixes, the empty streams and the status values are not loosened. I add direct includes for what the file uses, among them `<algorithm>` for the `std::count` in the window test. A temporary check worth making by hand is to lower the limit and run something that does not end, to confirm that the failure names the command and that no process is left behind.

@@ -3,9 +3,15 @@
 // line, status 2) rather than ending in the toolkit's abort.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "e2e_run_dir.h"
 
@@ -21,25 +27,54 @@
     }
 
     struct Run {
+        std::string command;
         int status;
         int signal;
         std::string out, err;
+
+        // The whole run, for the message of a check that fails.
+        std::string report() const {
+            return command + "\nstatus " + std::to_string(status) + ", signal " +
+                   std::to_string(signal) + "\nstandard output:\n" + out +
+                   "\nstandard error:\n" + err;
+        }
     };
+
+    // Every run here should answer and end at once; one that reaches this limit has
+    // opened the window or begun to serve.
+    static constexpr std::chrono::seconds kLimit{60};
+
+    // Runs the program to its end, or kills it at the limit: a broken run must fail,
+    // not hang.
     static Run quillmoor(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {QUILLMOOR_EXE};
         argv.insert(argv.end(), args.begin(), args.end());
+        std::string command = "quillmoor";
+        for (const std::string& arg : args) command += " " + arg;
+        const auto end = std::chrono::steady_clock::now() + kLimit;
         Child child(argv);
-        EXPECT_TRUE(child.started());
+        if (!child.started()) {
+            ADD_FAILURE() << "not started: " << command;
+            return {command, -1, 0, "", ""};
+        }
+        // No output has this many lines, so this reads until the program closes both
+        // streams or the limit passes.
+        child.waitForLines(std::numeric_limits<int>::max(), kLimit);
+        if (std::chrono::steady_clock::now() > end) {
+            ADD_FAILURE() << "still running after " << kLimit.count() << " s: " << command;
+            child.signal(SIGKILL);
+        }
         const int status = child.wait();
-        return {status, child.endingSignal(), child.out(), child.err()};
+        return {command, status, child.endingSignal(), child.out(), child.err()};
     }
 };
 
 TEST_F(NoDisplay, VersionAndHelpNeedNoDisplay) {
     Run r = quillmoor({"--version"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(std::regex_match(r.out, std::regex("quillmoor [0-9]+(\\.[0-9]+)+\n"))) << r.out;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0) << r.report();
+    EXPECT_TRUE(std::regex_match(r.out, std::regex("quillmoor [0-9]+(\\.[0-9]+)+\n")))
+        << r.report();
+    EXPECT_EQ(r.err, "") << r.report();
 
     struct Case {
         std::vector<std::string> args;
@@ -52,19 +87,21 @@
         {{"site", "--help"}, "usage: quillmoor site"},
     };
     for (const Case& c : help) {
-        SCOPED_TRACE(c.args[0]);
         r = quillmoor(c.args);
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << r.out;
         EXPECT_EQ(r.err, "");
     }
-    EXPECT_NE(quillmoor({"--help"}).out.find("quillmoor site COMMAND"), std::string::npos);
+    r = quillmoor({"--help"});
+    EXPECT_NE(r.out.find("quillmoor site COMMAND"), std::string::npos) << r.report();
 }
 
 TEST_F(NoDisplay, TheWindowSaysWhatToRunInstead) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{}, std::vector<std::string>{"--portal", "http://127.0.0.1:9"}}) {
         const Run r = quillmoor(args);
+        SCOPED_TRACE(r.report());
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
